The FileStream tests say little about what opening does to a file that is already there. They never start from a file with content, so a stream that forgets to empty a file under kCreateAlways, or wipes one under kOpenExisting, still passes. That matters because such a mistake loses or mixes up a user's data. Please cover the five creation dispositions: which of them keep existing bytes, which empty the file and which create a missing one. Also cover the refusals when the file is missing or already exists, including that a refused call leaves the disk as it was.

The first test opens f.bin in a folder it has just made, using kCreateAlways. The comment there says that this disposition makes the file whatever is there, but nothing is there when the stream opens it. The test therefore exercises only the creating half of that promise, and the emptying half is stated without being checked.

The consequence is easy to work out. Suppose kCreateAlways stopped cutting off old content. With the present lines the file starts with no bytes either way, the writes produce the same 16 bytes, and the final comparison through readFile still holds. The test cannot tell a correct stream from one that leaves a stale tail behind the new data.

The opposite mistake is worse, because it destroys data. If kOpenExisting or kOpenAlways emptied the file, a caller who only wanted to read it would lose it. The failure test opens held.bin with kOpenAlways, but that name is new in its folder as well, so the file has no earlier content that could be lost.

The dispositions are the right thing to pin down because FileStream hands them to the platform as they are, and outside Windows the platform layer is a stand-in that has to imitate CreateFileA. The five values have established meanings in Win32, so the expected results come from that contract and not from a guess about how the stand-in is built.

For the first test, the smallest useful step is to seed f.bin with 64 bytes of 'x' before the stream opens it. I choose a length above 16 on purpose. If the old bytes survived, the writes would cover only the first 16 and the file would stay 64 bytes long. A FileSize check right after opening then names the problem at its source, and the comparison at the end becomes a second witness.

The remaining combinations belong in a table, in the same style as the failing calls that already use a const struct array with a label and SCOPED_TRACE. Separate tests for each disposition would repeat the same open, inspect, write and read-back steps seven times. One row per combination makes it plain which disposition meets which starting state, and a failure carries the label of its row.

Seven combinations succeed. kCreateNew works only on a missing file, while kOpenExisting and kTruncateExisting work only on one that exists. kCreateAlways and kOpenAlways accept both states, so each gets two rows. The three impossible pairings are failures, and they fit better among the failing calls, where the source, the description and the state of the stream are already checked together.

Two rows show the contrast. With "old bytes" on disk, kOpenExisting should give a size of 9, position 0 and a first byte of 'o'. Writing the two bytes "NE" at the start should then leave "NEd bytes". With the same content, kCreateAlways should give a size of 0, a first read of 0 and a final file of just "NE". The current tests establish neither result for a file that had content.

Writing at the start, and not only reading, is deliberate. It shows that an opened file is overwritten in place and not appended to, and that the bytes after the written ones survive. I read one byte first and then return to the beginning with SetFilePointer. For an emptied file that read lands at the end, where FileStream promises zeros, so one expression covers both kinds of row. I avoid ReadBytes with a count of 0, since the header does not spell out that case.

Each row needs its own folder, because a file left by one row would change the starting state of the next. makeTempDir gives a fresh, empty folder on every call, so calling it inside the loop is enough. The stream also needs an inner scope, as in the first test, so that the file is closed before readFile looks at it. Files are opened without sharing, and reading while the stream still holds one could fail on Windows.

For the refusals I add two names beside held.bin: taken.bin, which holds "kept", and missing.bin, which is never written. Opening missing.bin with kOpenExisting or kTruncateExisting should fail with kErrorFileNotFound. That differs from the existing missing folder case, which expects kErrorPathNotFound, so the new rows also guard the distinction between the two codes. Creating taken.bin with kCreateNew should fail with kErrorFileExists.

The expected descriptions follow the wording in use: "Failed to open file" for OpenFile and "Failed to create file" for CreateFile, then the quoted path and the reason. For the reason I take win32::messageText and not systemText. The helper knows only the codes that the tests already meet, and kErrorFileExists may not be one of them, whereas messageText is declared as the system's text for a code. FileStream probably builds its reason from the same function, so the two should agree under Wine too.

An error alone does not prove that a refused call was harmless. A stream could create missing.bin before noticing that it should not, or cut off taken.bin and then report that it exists. After the loop I therefore check that missing.bin still does not exist and that taken.bin still reads "kept". Placing both checks after the loop covers the three new rows at once without giving the case struct another field.

The comment at the top describes two tests, "one" and "the other", which is no longer accurate with a third, so it has to describe all three. The present checks all stay, and the 16-byte expectations keep their values because kCreateAlways starts the file empty. What remains to be confirmed is the behaviour on each platform, in particular that both the stand-in and Windows report kErrorFileNotFound for kTruncateExisting on a missing file. The Win32 contract says they should.

@@ -1,8 +1,10 @@
 /*
- * Tests FileStream, a positioned binary reader and writer. One test writes typed values, reads
- * them back, moves the position and then checks the bytes left on disk. The other runs each
- * failing call on a fresh stream and checks the Error it throws and that the stream is left with
- * no file. A file held open by one stream is refused to another until CloseFile.
+ * Tests FileStream, a positioned binary reader and writer. The first test writes typed values,
+ * reads them back, moves the position and then checks the bytes left on disk. The second opens
+ * missing and existing files under each creation disposition and checks which bytes survive. The
+ * third runs each failing call on a fresh stream and checks the Error it throws, that the stream
+ * is left with no file and that a refused open changes nothing on disk. A file held open by one
+ * stream is refused to another until CloseFile.
  */
 #include "tgl/FileStream.h"
 
@@ -29,12 +31,16 @@
 
 TEST(FileStream, TypedValuesAtTheCurrentPosition) {
     const auto path = makeTempDir() / "f.bin";
+    // Longer than all the writes below together, so old bytes that survived the opening would
+    // show in the sizes and at the end of the file.
+    writeFile(path, std::string(64, 'x'));
     {
         FileStream stream;
         // kCreateAlways makes the file whatever is there, and Filename reports the path just
         // opened.
         stream.OpenFile(path.string(), win32::kCreateAlways);
         EXPECT_EQ(stream.Filename(), path.string());
+        EXPECT_EQ(stream.FileSize(), 0);
         stream.WriteLong(5889);
         stream.WriteInt(-2);
         stream.WriteByte(0x41);
@@ -78,6 +84,47 @@
     EXPECT_EQ(readFile(path), std::string("\x01\x17\0\0\xFE\xFF\x41\x01\x02" "Ab\0A\0b\0", 16));
 }
 
+TEST(FileStream, CreationDispositionDecidesWhichBytesSurvive) {
+    const std::string old = "old bytes";
+    const struct {
+        const char* label;
+        std::uint32_t disposition;
+        bool exists;         // whether the file holds `old` before it is opened
+        std::string opened;  // what the file holds once opened
+        std::string written; // what it holds after "NE" is written at its start
+    } cases[] = {
+        {"create new, missing", win32::kCreateNew, false, "", "NE"},
+        {"create always, missing", win32::kCreateAlways, false, "", "NE"},
+        {"create always, existing", win32::kCreateAlways, true, "", "NE"},
+        {"open existing, existing", win32::kOpenExisting, true, old, "NEd bytes"},
+        {"open always, missing", win32::kOpenAlways, false, "", "NE"},
+        {"open always, existing", win32::kOpenAlways, true, old, "NEd bytes"},
+        {"truncate existing, existing", win32::kTruncateExisting, true, "", "NE"},
+    };
+    // The pairs left out are refused; FailuresNameTheFileAndTheReason has them.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        // A fresh folder for each case, so no file of an earlier case is there.
+        const auto path = makeTempDir() / "f.bin";
+        if (c.exists) writeFile(path, old);
+        {
+            FileStream stream;
+            stream.OpenFile(path.string(), c.disposition);
+            EXPECT_EQ(stream.Filename(), path.string());
+            EXPECT_EQ(stream.FileSize(), static_cast<std::int32_t>(c.opened.size()));
+            // Kept bytes or not, the position starts at the beginning.
+            EXPECT_EQ(stream.FilePointerPos(), 0);
+            // An empty file is at its end already, where reads give zeros.
+            EXPECT_EQ(stream.ReadByte(), c.opened.empty() ? 0 : 'o');
+
+            // Writing at the start replaces bytes in place and leaves those after them.
+            stream.SetFilePointer(0, win32::kFileBegin);
+            stream.WriteBytes(std::vector<std::uint8_t>{'N', 'E'});
+        }
+        EXPECT_EQ(readFile(path), c.written);
+    }
+}
+
 TEST(FileStream, FailuresNameTheFileAndTheReason) {
     const auto dir = makeTempDir();
     const auto path = dir / "held.bin";
@@ -85,6 +132,11 @@
     // first keeps the file open through the whole case loop, so the "not shared" case meets a
     // sharing violation.
     first.OpenFile(path.string(), win32::kOpenAlways);
+    // Two more names for the dispositions that refuse: a file with content, which no stream
+    // holds, and one that is not there.
+    const auto taken = dir / "taken.bin";
+    const auto missing = dir / "missing.bin";
+    writeFile(taken, "kept");
 
     const struct {
         const char* label;
@@ -104,6 +156,20 @@
          [&](FileStream& s) { s.CreateFile((dir / "no" / "x").string(), win32::kGenericWrite, win32::kCreateNew, 0); },
          "FileStream.CreateFile",
          "Failed to create file '" + (dir / "no" / "x").string() + "' Reason: " + systemText(win32::kErrorPathNotFound)},
+        // The folder is there and only the file is not, so the reason is "file not found".
+        {"open missing file", [&](FileStream& s) { s.OpenFile(missing.string(), win32::kOpenExisting); },
+         "FileStream.CreateFile",
+         "Failed to open file '" + missing.string() +
+             "' Reason: " + win32::messageText(win32::kErrorFileNotFound).value()},
+        {"truncate missing file", [&](FileStream& s) { s.OpenFile(missing.string(), win32::kTruncateExisting); },
+         "FileStream.CreateFile",
+         "Failed to open file '" + missing.string() +
+             "' Reason: " + win32::messageText(win32::kErrorFileNotFound).value()},
+        {"create new over a file",
+         [&](FileStream& s) { s.CreateFile(taken.string(), win32::kGenericWrite, win32::kCreateNew, 0); },
+         "FileStream.CreateFile",
+         "Failed to create file '" + taken.string() +
+             "' Reason: " + win32::messageText(win32::kErrorFileExists).value()},
         {"closed read", [](FileStream& s) { s.ReadLong(); }, "FileStream.ValidateFileHandle",
          "Invalid file handle.  FileStream has not been opened/created!"},
         {"closed write", [](FileStream& s) { s.WriteString(u"a", true, 0); }, "FileStream.ValidateFileHandle",
@@ -125,6 +191,10 @@
         EXPECT_EQ(stream.Filename(), "");
     }
 
+    // The refused calls left the disk alone: no file was made and none was emptied.
+    EXPECT_FALSE(fs::exists(missing));
+    EXPECT_EQ(readFile(taken), "kept");
+
     // Once the first stream closes, the file can be opened again.
     first.CloseFile();
     FileStream second;
